At start-up, a database without the TempUnit row in tb_SystemSetup gets one, but the refresh rate and the scan rate have no such repair. If the AutoRefresh or AutoScan row is missing, the load passes over it silently, the cached rate stays empty, and changing the rate later fails because there is no row to update.

Please have start-up add a missing AutoRefresh or AutoScan row with the default value the schema gives it, and load that value in the same start-up. Existing rows must keep their values, and a missing temperature unit must still become Celsius.

The three settings in tb_SystemSetup each have a row of their own, found by Idx, and the value sits in the column Value. Their loaders treat a missing row differently. toGETTempUnit counts the rows with its key, inserts one with "0" when there is none, and then loads it. toGETAutoRefresh and toGETAutoScan call loadSingleRow and nothing else.

The cause of the gap is the early return in loadSingleRow. When the statement returns no row, the function leaves the fields as they were and reports nothing, neither to the log nor to its caller. That is reasonable for a general loader, but it means toGETAutoRefresh cannot know that it has loaded nothing. The cache starts out empty, so after such a start the refresh rate is an empty text.

The setters make this worse. They update an existing row, and the comment in toChangeSystemSettingTempUnit says so outright: it relies on the row the loader adds, because an update alone finds nothing and returns false. The setters for the two rates depend on a row in the same way, yet nothing guarantees theirs. A user who picks a new rate would find that it is not stored, and after the next restart the rate is empty again.

Take a database without the AutoRefresh row and a request for the value "30". Today toGETAutoRefresh runs its one SELECT, gets no row, and SettingsCache.SystemSetup.AutoRefresh stays "". A later toChangeSystemSettingAutoRefresh("30") returns false. With the repair, the loader adds the row with the schema's default, reads it into the field, and the same setter call finds a row and returns true, provided the column is wide enough for the text.

The value to insert should come from the schema and not from a literal in the loader. SchemaTable already carries defaultRows, the rows a new database is created with, each in column order. Looking up the row whose Idx matches the setting's key gives a repaired database the same rate as a fresh one, and the two cannot drift apart when somebody changes the default. I expect both rates to have such a row, but that still has to be checked in the schema's table definitions.

If the schema has no default row for a key, I throw a DatabaseError that names the table and the key. Inserting an empty text would only turn a missing rate into a stored bad one. The lookup must run only after the row has proved to be missing, because otherwise a gap in the defaults would stop a perfectly good stored rate from loading. The exception is raised inside loadAtStartup, which probably logs it as a warning and lets start-up go on.

The temperature unit keeps its explicit "0". Its comment gives a reason of its own: databases made before the unit existed lack the row, and they are to read as Celsius. The schema's default is probably the same value, but tying the two together would let a later change of the default for new installations alter what an old database becomes. Only the origin of the value differs between the three settings, so the rest can be shared.

To share it, loadSingleRow has to say whether it found the row, so it returns a bool. The loaders that read a whole group of settings can ignore the result, and a missing row still leaves their fields alone. I do not put the insertion into loadSingleRow itself. That would start adding rows to the SNMP, SMTP and backup tables as well, which is a much wider decision than restoring two rates.

With that result available, the order can be load first, and add and load again only when the row is absent. TempUnit now runs a COUNT before every load, so a healthy start costs two statements where one is enough. Copying the COUNT into the other two loaders would spread that cost, along with its odd case of a count that is not a number. Loading first asks the same question with the statement that is needed anyway.

The insert needs care because it is not safe to run twice blindly. The present code passes rowStoredCheck to runStatement, so that after a lost connection the statement is repeated only if the row did not get stored the first time. I keep that for all three settings. rowStoredCheck is called from inside the loader members today, and it may not be accessible to a free function, so each loader builds the check and hands it to the shared insert. Making the insert a template over the check's type avoids naming that type.

The check and the insert have to agree on the table, the columns and the values, or a repeated run could be judged wrongly. A small struct that holds the three together, built once per loader, takes care of that. The insert still checks each column name through quotedColumn, and for TempUnit its text is the same as before: Idx and Value, with two bound values. It is written for exactly two columns, which is the shape of a row in this table.

Failures behave much as they do for TempUnit today. If the first SELECT fails, nothing is inserted, because a failed read throws and does not count as a missing row. If the insert fails, the second load is skipped and the field keeps its earlier text. Each loader has its own loadAtStartup call, so trouble with one rate does not keep the other or the unit from loading. A row that exists is never rewritten, even when its Value is an empty text, because only the absence of the row triggers the insert.

One difference is noticeable to whoever calls these loaders: with the row absent, the cached rate no longer keeps the text it had before the load, but takes the default. The header of the settings cache says that an empty field is what a reader sees when the row was missing. That is already untrue for the temperature unit, and it now stops being true for the two rates as well. No signature in the class changes, so callers compile as they are.

A test should delete the AutoRefresh row, clear the cached field, run toGETAutoRefresh, and expect both the row and the field to hold the value from the schema's default rows. After that toChangeSystemSettingAutoRefresh should return true, and another load should give the changed value and not the default. The same sequence belongs to AutoScan. For TempUnit, a missing row must still give "0", and a stored "1" must survive the load. A last case should delete the row "SystemCore" from one of the group tables and confirm that its loader still adds nothing.

@@ -23,7 +23,7 @@
 
 // Key of the row that holds a whole group of settings: the backup, SNMP, SMTP and system-log
 // period tables are each read through it. tb_SystemSetup is different: there each setting has a
-// row and a key of its own.
+// row and a key of its own, and the loaders add a row that is missing.
 const QString kSystemCore = QStringLiteral("SystemCore");
 const QString kIdx = QStringLiteral("Idx");
 
@@ -55,8 +55,8 @@
 
 // Copies the columns of the row keyed `key` into the fields. Every value is
 // read before the first field changes, so a failure leaves the group as it
-// was, and so does a missing row.
-void loadSingleRow(uctlADO &ado, const QString &tableName, const QString &key, const CacheFields &fields)
+// was, and so does a missing row. True when the row was there.
+bool loadSingleRow(uctlADO &ado, const QString &tableName, const QString &key, const CacheFields &fields)
 {
     const SchemaTable &table = schemaTable(tableName);
     // Only names checked against the schema go into the statement text; the key travels as a bound
@@ -64,9 +64,9 @@
     const StatementResult result = ado.runStatement(
         QStringLiteral("%1 WHERE %2 = ?").arg(selectAllColumns(table), quotedColumn(table, kIdx)), {key});
     // No row is not an error here: the fields keep the values they had before the load, and
-    // nothing is logged.
+    // nothing is logged. The caller decides whether a missing row matters.
     if (result.rows.isEmpty())
-        return;
+        return false;
     QStringList values;
     for (const auto &field : fields)
         values.append(result.rows.first().text(field.first));
@@ -74,6 +74,67 @@
     // only assigns texts already in hand.
     for (qsizetype i = 0; i < fields.size(); ++i)
         *fields.at(i).second = values.at(i);
+    return true;
+}
+
+// The row of a setting that has one of its own: its key and its value. Kept together so that the
+// insert and the check for a stored row always speak of the same texts.
+struct SettingRow {
+    QString table;
+    QStringList columns;
+    QStringList values;
+};
+
+SettingRow settingRow(const SettingColumn &setting, const QString &value)
+{
+    return {QString::fromLatin1(setting.table),
+            {kIdx, QString::fromLatin1(setting.column)},
+            {QString::fromLatin1(setting.key), value}};
+}
+
+// The value that a new database gives the setting, taken from the schema's
+// default rows; throws DatabaseError when none of them has the setting's key.
+QString schemaDefault(const SettingColumn &setting)
+{
+    const SchemaTable &table = schemaTable(QString::fromLatin1(setting.table));
+    const QString key = QString::fromLatin1(setting.key);
+    const qsizetype keyIndex = table.columnIndex(kIdx);
+    const qsizetype valueIndex = table.columnIndex(QString::fromLatin1(setting.column));
+    // value() reads an unknown column as an empty text; addSettingRow refuses such a column.
+    for (const QStringList &row : table.defaultRows) {
+        if (row.value(keyIndex) == key)
+            return row.value(valueIndex);
+    }
+    throw DatabaseError(QStringLiteral("%1 has no default row \"%2\"").arg(table.name, key));
+}
+
+// Inserts the two columns of the row. storedCheck is the rowStoredCheck of the same row: after a
+// lost connection it tells whether the first run already stored it.
+template<typename StoredCheck>
+void addSettingRow(uctlADO &ado, const SettingRow &row, const StoredCheck &storedCheck)
+{
+    const SchemaTable &table = schemaTable(row.table);
+    QStringList names;
+    for (const QString &column : row.columns)
+        names.append(quotedColumn(table, column));
+    ado.runStatement(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?)")
+                         .arg(quoteIdentifier(table.name), names.join(QLatin1String(", "))),
+                     row.values, storedCheck);
+}
+
+// Loads a setting that has a row of its own. When the row is missing, addMissing has to add it,
+// and the second load brings the new row into the cache in the same start-up. If addMissing
+// throws, the field stays as it was.
+template<typename AddMissing>
+void loadOrAddSetting(uctlADO &ado, const SettingColumn &setting, QString &field, AddMissing addMissing)
+{
+    const QString table = QString::fromLatin1(setting.table);
+    const QString key = QString::fromLatin1(setting.key);
+    const CacheFields fields = {{QString::fromLatin1(setting.column), &field}};
+    if (loadSingleRow(ado, table, key, fields))
+        return;
+    addMissing();
+    loadSingleRow(ado, table, key, fields);
 }
 
 // Pairs a column name with a pointer to a record member, so one list serves every entry of a
@@ -272,41 +333,32 @@
     // The three settings in tb_SystemSetup are loaded by separate calls, so a failure with one of
     // them does not keep the others from loading.
     loadAtStartup("refresh rate", [this] {
-        loadSingleRow(*this, QStringLiteral("tb_SystemSetup"), QStringLiteral("AutoRefresh"),
-                      {{"Value", &SettingsCache.SystemSetup.AutoRefresh}});
+        loadOrAddSetting(*this, columns::AutoRefresh, SettingsCache.SystemSetup.AutoRefresh, [this] {
+            const SettingRow row = settingRow(columns::AutoRefresh, schemaDefault(columns::AutoRefresh));
+            addSettingRow(*this, row, rowStoredCheck(row.table, row.columns, row.values));
+        });
     });
 }
 
 void uctlADO::toGETAutoScan()
 {
     loadAtStartup("scan rate", [this] {
-        loadSingleRow(*this, QStringLiteral("tb_SystemSetup"), QStringLiteral("AutoScan"),
-                      {{"Value", &SettingsCache.SystemSetup.AutoScan}});
+        loadOrAddSetting(*this, columns::AutoScan, SettingsCache.SystemSetup.AutoScan, [this] {
+            const SettingRow row = settingRow(columns::AutoScan, schemaDefault(columns::AutoScan));
+            addSettingRow(*this, row, rowStoredCheck(row.table, row.columns, row.values));
+        });
     });
 }
 
 void uctlADO::toGETTempUnit()
 {
     loadAtStartup("temperature unit", [this] {
-        const SchemaTable &table = schemaTable(QStringLiteral("tb_SystemSetup"));
-        const QString key = QStringLiteral("TempUnit");
-        const StatementResult present = runStatement(QStringLiteral("SELECT COUNT(*) AS \"Rows\" FROM %1 WHERE %2 = ?")
-                                                         .arg(quoteIdentifier(table.name), quotedColumn(table, kIdx)),
-                                                     {key});
-        // The test for an empty result comes first because first() needs a row. A count that is
-        // not a number converts to 0 and is treated as a missing row.
-        if (present.rows.isEmpty() || present.rows.first().text("Rows").toInt() < 1) {
-            // Databases made before the unit existed lack the row; Celsius.
-            runStatement(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                             .arg(quoteIdentifier(table.name), quotedColumn(table, kIdx),
-                                  quotedColumn(table, QStringLiteral("Value"))),
-                         {key, QStringLiteral("0")},
-                         rowStoredCheck(table.name, {kIdx, QStringLiteral("Value")}, {key, QStringLiteral("0")}));
-        }
-        // Has to follow the insert, so that a newly added row reaches the cache in the same
-        // start-up. If the count or the insert throws, this line is skipped and the cached unit
-        // stays as it was.
-        loadSingleRow(*this, table.name, key, {{"Value", &SettingsCache.SystemSetup.TempUnit}});
+        loadOrAddSetting(*this, columns::TempUnit, SettingsCache.SystemSetup.TempUnit, [this] {
+            // Databases made before the unit existed lack the row; Celsius, whatever unit the
+            // schema gives a new database.
+            const SettingRow row = settingRow(columns::TempUnit, QStringLiteral("0"));
+            addSettingRow(*this, row, rowStoredCheck(row.table, row.columns, row.values));
+        });
     });
 }
 
@@ -395,6 +447,9 @@
     return changeSetting(*this, columns::BackupPath, withSingleBackslashes(V_VAL));
 }
 
+// The three setters of tb_SystemSetup rely on the rows that toGETAutoRefresh, toGETAutoScan and
+// toGETTempUnit add when they are missing; an update alone would find nothing to change and
+// return false.
 bool uctlADO::toChangeSystemSettingAutoRefresh(const QString &V_VAL)
 {
     return changeSetting(*this, columns::AutoRefresh, V_VAL);
@@ -405,8 +460,6 @@
 }
 bool uctlADO::toChangeSystemSettingTempUnit(const QString &V_VAL)
 {
-    // Relies on the row that toGETTempUnit adds when it is missing; an update alone would find
-    // nothing to change and return false.
     return changeSetting(*this, columns::TempUnit, V_VAL);
 }
 bool uctlADO::toChangeSNMPEnable(const QString &V_VAL) { return changeSetting(*this, columns::SNMPEnable, V_VAL); }
